The matrixctl tests can mistake a broken run for a proper exit. When the program is still running after the simulator helper's 20 seconds, the helper reports exit code 0, which reads as success. When a signal kills the program, the signal's number is taken for its exit code, so an abort looks like exit code 6. Wherever these tests run matrixctl as a process, only a program that started and exited by itself should yield an exit code. Any other outcome must fail the comparison and say in the test log what happened. Cover this behaviour with a test.

Exit codes are part of what these tests exist to check, so the number that `Sim::run` hands back has to be one that matrixctl really returned. At present it is whatever `process.exitCode()` says once the waiting loop is over. That loop ends for two reasons, either because the process is no longer running or because the deadline has expired, and the return statement does not distinguish them.

The expired deadline is the worse case. `QProcess::exitCode()` is only meaningful after the process has finished, and for one that is still running it holds its initial value, 0. A matrixctl that sends its frames and then hangs is therefore reported as exit code 0 after 20 seconds. The `QProcess` destructor kills it on the way out, so nothing of the hang remains except a Qt warning in the log. A test that compares only the exit code and the bytes the simulator received would pass.

The same deadline also covers the wait for the previous client to disconnect. If that wait uses up all 20 seconds, the process is started, the second loop does not run at all, and the result is 0 for a program that has barely begun.

The second problem is a crash. On Unix, Qt stores the signal number in the exit code when a signal ends a process, and only `exitStatus()` tells the two apart. No place that reads `process.exitCode()` here asks for `exitStatus()`. The numbers are small enough to collide with the codes the tests expect: SIGABRT is 6, and on common Linux machines SIGBUS is 7, which is exactly what `portInUse` compares against. The comparison of the error text would probably catch most such cases, but the exit code check itself is then worth nothing.

The value for "no exit code" already exists, because `Finished` starts with `exitCode = -1` and `run` returns it untouched when `waitForStarted` fails. A program's own exit status on Unix lies between 0 and 255, so -1 can never equal an expected value. I keep that convention and extend it to the other two bad endings, which means every existing comparison rejects them without being rewritten.

The decision belongs in one place, because four places make it today: `run`, the second client in `portInUse`, `monitorWritesEachChange` and `usage`. I put it in `WaitForEnd`, which takes a started `QProcess` and a deadline, runs events until the process ends or the deadline expires, and returns a `Finished`. Adding an `exitStatus()` check after each of the four waits would be the smaller step, but it would leave the hang in `run` to be solved separately, and the next test that starts a process could forget the check again.

I considered routing all four through `Sim::run` instead, and that does not work. `run` first waits until the server has no client, while `portInUse` needs the first client to stay connected. The monitor test has to change the routing while the program is running, and `usage` needs no simulator at all. A function that receives the process after `start()` suits all of them.

That choice brings one trap. A program that could not be started is also in the state `NotRunning`, with a normal exit status and exit code 0, so `WaitForEnd` would turn it into a success if it looked only at the status. It therefore checks `error()` for `FailedToStart` before it trusts anything else. With that check in place, `run` does not need its own `waitForStarted(5000)`, since the event loop sees the start fail as well. A start that stalls is now bounded by the overall limit instead of by 5 seconds.

A bare -1 in a failed comparison would not say which of the three things went wrong, so `WaitForEnd` writes a warning with the program's path: it did not end in time, did not start, or crashed. On a time-out it also kills the process and waits for it, so that the output read afterwards is complete and no process is left for the destructor. Output is collected in every case, because the text written before a crash or a hang is often the best clue.

Take a program that prints a line and then aborts. Under the present lines `run` returns exit code 6 with that line in `out`, the same as for a program that prints it and calls `exit 6`. Under the new lines the first gives -1 and the warning that it crashed, and the second still gives 6. For a program that prints a line and sleeps past the limit, the present result is 0 and the new one is -1.

The other callers keep their limits: 10 seconds for the second client and for the monitor, 5 seconds for the usage rows. In `usage`, the `QVERIFY` on `waitForFinished` disappears as a separate statement, but the check is not weaker, because a process that has not finished gives -1 and none of the rows can expect that. In the monitor test the connected lambda still collects output while events run, and whatever it has not taken arrives in `done.out` and is appended to `written`, as the final read does now.

To pin this down, a test needs programs that end badly on purpose, and matrixctl should offer no such thing. `run` already accepts another program, so `/bin/sh` can play the part: one script exits with 6, one sends itself SIGABRT, and one replaces itself with `sleep`. I use `exec` for the last one so that the kill reaches the sleeping process itself and no child keeps the output pipe open. The aborting script sets the core size limit to 0, so that a test run does not leave a core file behind.

Waiting 20 seconds for the hanging script would be wasteful, so `run` gets a third parameter for the limit, with 20 seconds as its default. Existing calls compile and behave as before, and the test passes one second. The fourth case is a path where no program exists, which guards the `FailedToStart` check.

The test expects each warning through `QTest::ignoreMessage`, which fails the test when the message does not appear. That checks the reason as well as the -1, so a crash reported as a time-out would not slip through. The case that exits with 6 matters just as much, because without it a `WaitForEnd` that always returned -1 would satisfy the other three.

@@ -42,11 +42,38 @@
 
 struct Finished
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< stays -1 unless the program started and exited by itself
     QByteArray out;
     QByteArray err;
 };
 
+/// Runs events until the started `process` ends, at most until `deadline`, and takes its
+/// result. QProcess has the exit code 0 for a program that still runs or never started, and
+/// the signal's number for one that crashed; neither may pass for a code of matrixctl, so
+/// they give -1 and a warning in the test's log.
+Finished WaitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+
+    Finished done;
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not end in time", qPrintable(program));
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start", qPrintable(program));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+    } else {
+        done.exitCode = process.exitCode();
+    }
+    done.out = process.readAllStandardOutput();
+    done.err = process.readAllStandardError();
+    return done;
+}
+
 /// The simulator on a pseudo-terminal and on 127.0.0.41:8000, served by this process's
 /// event loop while matrixctl runs as a process of its own.
 struct Sim
@@ -63,22 +90,18 @@
                                  : QStringList{QStringLiteral("--host"), SimAddress};
     }
 
-    /// Runs matrixctl to its end while the simulator answers.
+    /// Runs matrixctl to its end while the simulator answers, for at most `limit`.
     Finished run(const QStringList &arguments,
-                 const QString &program = QStringLiteral(MATRIXCTL_PROGRAM))
+                 const QString &program = QStringLiteral(MATRIXCTL_PROGRAM),
+                 std::chrono::milliseconds limit = 20s)
     {
         // The module takes one client at a time: the previous run's connection must be gone.
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(limit);
         while (server.hasClient() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForStarted(5000))
-            return {};
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        return WaitForEnd(process, deadline);
     }
 
     QByteArray received() const { return device.state().receivedBytes(); }
@@ -229,6 +252,33 @@
                  (QJsonObject{{"port", 2}, {"connected", false}}));
     }
 
+    void onlyAProgramThatExitsHasAnExitCode()
+    {
+        // The shell plays a matrixctl that exits, aborts or hangs.
+        Sim sim;
+        const QString shell = QStringLiteral("/bin/sh");
+        Finished done = sim.run({"-c", "echo out; echo err >&2; exit 6"}, shell);
+        QCOMPARE(done.exitCode, 6);
+        QCOMPARE(done.out, QByteArray("out\n"));
+        QCOMPARE(done.err, QByteArray("err\n"));
+
+        // SIGABRT has the number 6, which is an exit code of matrixctl too.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh crashed");
+        done = sim.run({"-c", "echo out; ulimit -c 0; kill -ABRT $$"}, shell);
+        QCOMPARE(done.exitCode, -1);
+        QCOMPARE(done.out, QByteArray("out\n"));
+
+        // Still running at the limit: no success, and what it wrote is kept.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh did not end in time");
+        done = sim.run({"-c", "echo out; exec sleep 60"}, shell, 1s);
+        QCOMPARE(done.exitCode, -1);
+        QCOMPARE(done.out, QByteArray("out\n"));
+
+        QTest::ignoreMessage(QtWarningMsg, "/dev/no-such-program did not start");
+        done = sim.run(QStringList(), QStringLiteral("/dev/no-such-program"));
+        QCOMPARE(done.exitCode, -1);
+    }
+
     void cannotOpen()
     {
         Sim sim;
@@ -264,9 +314,9 @@
         QTRY_VERIFY(sim.server.hasClient());
         QProcess process;
         process.start(MATRIXCTL_PROGRAM, {"--host", SimAddress, "route", "1", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(process.exitCode(), 7);
-        QCOMPARE(process.readAllStandardError(),
+        done = WaitForEnd(process, QDeadlineTimer(10s));
+        QCOMPARE(done.exitCode, 7);
+        QCOMPARE(done.err,
                  QByteArray("matrixctl: 127.0.0.41:8000 is in use by another program\n"));
         QCOMPARE(sim.received(), QByteArray());
     }
@@ -458,9 +508,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(written.count('\n'), 4, 10000);
         QCOMPARE(Json(written.split('\n').at(1)).value("previous"), QJsonValue());
         sim.device.state().routing[1] = 4; // someone switches on the front panel
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(process.exitCode(), 0);
-        written += process.readAllStandardOutput();
+        const Finished done = WaitForEnd(process, QDeadlineTimer(10s));
+        QCOMPARE(done.exitCode, 0);
+        written += done.out;
         const QList<QByteArray> lines = written.trimmed().split('\n');
         QCOMPARE(lines.size(), 5);
         const QJsonObject change = Json(lines.last());
@@ -493,9 +543,9 @@
         QFETCH(int, exitCode);
         QProcess process;
         process.start(MATRIXCTL_PROGRAM, arguments);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(process.readAllStandardError().isEmpty(), exitCode == 0);
+        const Finished done = WaitForEnd(process, QDeadlineTimer(5s));
+        QCOMPARE(done.exitCode, exitCode);
+        QCOMPARE(done.err.isEmpty(), exitCode == 0);
     }
 };
 
